When a file refers to an object by a path that does not exist, the message quotes the whole path, so the author of a deep path cannot tell which name is wrong. The message should also say how much of the path does exist, if any.

In the `Object` case, `Resolve` asks `FindInFile` for the whole path and gets either an object or null. On null it sets `problem` to `no object "..." in this file`, with the full path quoted. A typo in the last name and a typo in the first name therefore read the same, although the file's tree is right there in `root` and could tell them apart.

I let a small helper, `FoundPart`, cut the path at its last '/' and ask `FindInFile` again, until a shorter path is found or no '/' is left. I prefer this to splitting the path and walking the children myself, because the answer then follows the same lookup rules as the reference itself. The repeated lookups happen only once a load has a failure to report. I word the addition as how far the path is found, not as "X has no child Y", since the second would claim more about sibling names than these lookups prove.

Take a file whose root has `Body` with a child `Wheel`, and a reference to `Body/Wheel/Rim`. Today the problem is `no object "Body/Wheel/Rim" in this file`. With the change it continues with ` (the path is found up to "Body/Wheel")`. For `Bodi/Wheel`, the helper tries `Bodi`, finds nothing and returns an empty string, so the message stays as it is today. A single unknown name has no '/' to cut at and also keeps its present text.

A data asset file has a null `root`, so the helper must not be called there, and that message stays plain too. The comment above the case says that this failure reads the same as any unknown path, which is no longer true, so it needs new wording. The addition goes at the end and on the same line, so the existing text remains a prefix of the new one. A test should pin down a path that breaks at its last name, one that breaks earlier, one with an unknown first name, and an object reference with a null root.

@@ -25,6 +25,18 @@
     return found ? &found->GetGameObject() : nullptr;
 }
 
+// The longest leading part of an unknown `path` that does name an object, e.g. "Body" for
+// "Body/Wheel" when only the wheel is missing; "" when there is none.
+std::string FoundPart(GameObject& root, std::string path) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos;
+         slash = path.rfind('/')) {
+        path.erase(slash);
+        if (FindInFile(root, path))
+            return path;
+    }
+    return {};
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -35,11 +47,14 @@
     const std::string wanted = ReadableTypeName(reference.slot.typeName);
     switch (reference.kind) {
         // A data asset file has no root, so an object reference in it fails here with the same
-        // message as an unknown path.
+        // message as a path of which no part is found.
         case PendingReference::Kind::Object: {
             Object* candidate = root ? FindInFile(*root, reference.path) : nullptr;
             if (!candidate) {
                 problem = "no object " + Quoted(reference.path) + " in this file";
+                const std::string found = root ? FoundPart(*root, reference.path) : std::string();
+                if (!found.empty())
+                    problem += " (the path is found up to " + Quoted(found) + ")";
                 return nullptr;
             }
             // The slot decides what the field can hold. A null answer means the object exists but
